In the reader benchmark, the innermost loop of main does the measuring as well as the reporting: it decodes the document, times five runs, tracks the longest and prints the row. The conversion of nanoseconds to printed milliseconds is also written out twice, once for the rows and once for the closing summary. Please separate measuring from reporting and keep that conversion in one place. The printed output, what is timed and the exit status must stay the same.

The body of the loop over `sim::slowDocuments` mixes two jobs. It decodes `slow.document` into `text`, declares `longest` and `refused`, runs the reader five times under a `QElapsedTimer`, and then updates `slowest` and writes a row. By that point the code is already nested under the loops over sizes and documents, and the run loop adds one more level. Anyone checking what exactly the clock covers has to separate that from the table output. The expression that turns nanoseconds into text, `QString::number(... / 1e6, 'f', 2)`, also appears for `longest` in the row and for `slowest` in the summary, so a change of precision in one could easily miss the other.

I will move the measuring into a file-local function, `slowestRun`, which takes the reader and the document bytes and returns the longest run in nanoseconds. A second small function, `msText`, does the conversion for both outputs. Both go in an unnamed namespace ahead of `main`, since nothing outside this program needs them. What remains in the loop is one measurement, the update of `slowest` and the row.

The measurement has two results: the time and whether the reader refused the document. A small struct could carry both, but it would be a new type for a single call. The protocol header already reports refusals through a pointer parameter named `refused`, so I follow that habit with a `bool *refused`. Unlike the header's parameter, this one is not optional: the function writes through it on every run, and the only caller passes the address of a local variable. As today, the value left after the loop is the one from the last run.

The timed region must not shift, because this program exists to measure it. Decoding with `QString::fromUtf8` stays outside the clock and still happens once per document, before the first run. The clock still starts immediately before `reader.read` and is still read after the returned string has been tested with `isEmpty`. The only difference inside the region is that the flag is stored through a pointer, which is negligible against a limit of 20 ms.

Take a document whose five runs last 3100000, 9400000, 2800000, 2900000 and 3000000 ns. The present loop ends with `longest` at 9400000 and prints 9.40, with a trailing "refused" column if `read` returned a reason. With the new functions, `slowestRun` returns 9400000 and `msText` gives the same 9.40. Rounding near the limit is also unchanged: a `slowest` of 20004000 ns prints as 20.00 both before and after, yet the program returns 1, because the comparison with `limitNs` uses the raw nanoseconds. For that reason `msText` is used only for printing, and `slowest` stays a `qint64`.

No new include is needed, since the moved code uses the same Qt and standard calls as before. The limit in the summary keeps its integer division, because it prints as a whole number and passing it through `msText` would turn 20 into 20.00. Timings vary between runs, so a comparison of the output before and after should pin down the reader, document, KiB and refused columns, the two-decimal format, and an exit status that follows from `slowest` and `limitNs`.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 using namespace zonedial;
+
+namespace {
+
+// The slowest of five runs of reader on document, in nanoseconds; whether
+// the reader refused the document goes to refused.
+qint64 slowestRun(const sim::DocumentReader &reader, const QByteArray &document, bool *refused)
+{
+    const QString text = QString::fromUtf8(document);
+    qint64 longest = 0;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        *refused = !reader.read(document, text).isEmpty();
+        longest = std::max(longest, clock.nsecsElapsed());
+    }
+    return longest;
+}
+
+// Nanoseconds as milliseconds, with two decimals.
+QString msText(qint64 ns)
+{
+    return QString::number(ns / 1e6, 'f', 2);
+}
+
+} // namespace
 
 int main()
 {
@@ -34,23 +59,15 @@
         for (const int size : sizes) {
             for (const sim::SlowDocument &slow :
                  sim::slowDocuments(reader.rootStart, reader.rootEnd, size)) {
-                const QString text = QString::fromUtf8(slow.document);
-                qint64 longest = 0;
                 bool refused = false;
-                for (int run = 0; run < 5; ++run) {
-                    QElapsedTimer clock;
-                    clock.start();
-                    refused = !reader.read(slow.document, text).isEmpty();
-                    longest = std::max(longest, clock.nsecsElapsed());
-                }
+                const qint64 longest = slowestRun(reader, slow.document, &refused);
                 slowest = std::max(slowest, longest);
                 out << reader.name << '\t' << slow.kind << '\t' << slow.document.size() / 1024
-                    << '\t' << QString::number(longest / 1e6, 'f', 2)
-                    << (refused ? "\trefused" : "") << '\n';
+                    << '\t' << msText(longest) << (refused ? "\trefused" : "") << '\n';
             }
         }
     }
-    out << "slowest: " << QString::number(slowest / 1e6, 'f', 2) << " ms (limit "
+    out << "slowest: " << msText(slowest) << " ms (limit "
         << limitNs / 1000000 << " ms)\n";
     return slowest <= limitNs ? 0 : 1;
 }
